When two threads of a traced child make system calls at the same time, strace logs the interrupted call in two parts. `SyscallTrace::calls` then holds two entries for that call: one with the arguments but no result, the other with the result but no descriptor path. A test that looks for a call on a given file together with its outcome can miss it, depending on thread timing. Such a call should appear as one complete line, at the position where it began. A call whose second part never arrives should stay as strace wrote it.

`traceTestFunction()` runs strace with `-f`, so the log contains the calls of the child's threads as well as those of its main thread. Once the child has ended, the function reads the log, splits it at newlines, strips the leading process id from each line and appends the remainder to `trace.calls`. This treats every log line as a call of its own. `SyscallTrace` makes the same promise to its users: `calls` has one line per call, without the process id.

That does not hold when calls overlap. If one thread is still inside a call when strace has to log something for another thread, strace ends the first line with `<unfinished ...>`. When the call returns, strace writes a second line that starts with `<... fsync resumed>` and carries the rest. The present loop stores both halves as unrelated entries. It also discards the process id, which is the one thing that reliably ties them together.

Take a log of three lines: `1234  fsync(3</tmp/x> <unfinished ...>`, then `1235  close(4</tmp/y>) = 0`, then `1234  <... fsync resumed>) = 0`. Today `calls` gets three entries, and the fsync is split over indices 0 and 2. `find()` with the pattern `^fsync\(.*= 0$` returns -1, because entry 0 has no result and entry 2 does not start with the call's name. With the halves joined, `calls` is `fsync(3</tmp/x>) = 0` followed by `close(4</tmp/y>) = 0`, and the same pattern gives index 0.

Injected faults have the same problem. `injectedCount()` counts entries containing `(INJECTED)`, and strace writes that marker after the result, so in a split call it sits on the second half, away from the path. The count is right either way, but a pattern asking for an injected error on one particular file fails when the call happens to be split. Whether it is split depends on scheduling, so a test written that way could pass on one run and fail on the next.

One alternative is to leave the log as it is and make the patterns tolerate both forms. That does not really work, because `find()` matches a single entry and no pattern can relate two of them. Each test would need its own joining code, and it would have no process id to work with. Dropping `-f` would avoid the splits but lose the other threads' calls. Asking strace for one log file per process would avoid them too, but the order between threads would then be gone, and that order is what these traces are for. Joining the halves while the process id is still at hand is the simplest way to keep everything else.

I therefore move the parsing into a file-local function, `callsFromLog()`, which takes the log's bytes and returns the list. It remembers, for each process id, the index of a call whose line is broken off. When a resumed line arrives from the same thread, it chops the `<unfinished ...>` mark from the stored entry and appends what follows `resumed>`. Keying by process id matters when two threads are both inside an fsync: the call name alone cannot tell which second half belongs to which first half, especially if they return in the opposite order.

The joined entry has to stand somewhere, and both ends of the call are defensible. I choose the place of the first half. A pattern such as `^fsync\(` already matches there today, so the index it finds does not move on account of its own call being joined. The consequence is that an entry after a joined call may have been logged before that call returned. The order in `calls` is therefore the order in which calls start in the log, as it already is for first halves. I put this in a comment in `find()`, since that is where the index is handed out.

Not every broken line gets a second half. A child killed in the middle of a call may leave the first half as the last thing its thread logs, and tests that kill on purpose are part of what this helper is for. For that reason the mark stays in the stored entry until the rest actually arrives, so an unfinished call still reads as unfinished. If strace closes the line itself, as in `<unfinished ...>) = ?`, the line does not end with the mark and passes through untouched.

The opposite case needs care as well: a resumed line that fits nothing. I join only when the same thread has a broken line waiting and that line starts with the resumed call's name and an opening parenthesis. Otherwise the line is kept as it stands, as today. A thread is inside one call at a time, so any further line from it ends the wait. This also prevents a process id that is used again later from being attached to a stale entry.

Spacing differs slightly between strace versions: some write a space after `resumed>` and some do not. I accept one optional space there, so the parenthesis follows the arguments directly. The padding that strace puts before the equals sign is left alone, because complete lines have it too and patterns presumably allow for it already. Lines that are not split come out exactly as they do now, with only the process id removed.

For callers, the visible difference is limited to traces with overlapping calls. There, `calls` is one entry shorter per joined call, and entries after the second half move down by one. The tests that use these traces mostly search with patterns, so I expect them to be unaffected, but it is worth checking that none of them matches the words `unfinished` or `resumed` itself.

A test should pin down the three-line example above, two threads whose fsync calls return in reverse order, and a first half that is never resumed. Since the function is local to this file, such a test has to go through `traceTestFunction()` with a child that runs two threads. The `extra` options can carry one of strace's delay injections, which probably makes the overlap dependable enough to assert on. The assertion that matters most is that one entry contains both the descriptor's path and the result.

@@ -2,9 +2,10 @@
  * Runs one function of this test program again as a child under strace and collects what strace
  * logs. traceTestFunction() builds the child's environment, starts strace with the program and
  * function name, waits, and fills a SyscallTrace with the merged output, a pass flag and the
- * logged calls. traceTestFunctionWithFault() only adds path and inject options. SignalAppender
- * keeps its state in file-level statics that the SIGPIPE handler reads, so a second appender would
- * overwrite the first one's descriptor, bytes and count.
+ * logged calls, with a call that strace logs in two parts joined into one line.
+ * traceTestFunctionWithFault() only adds path and inject options. SignalAppender keeps its state in
+ * file-level statics that the SIGPIPE handler reads, so a second appender would overwrite the first
+ * one's descriptor, bytes and count.
  */
 #include "syscalltrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +28,8 @@
 
 int SyscallTrace::find(const QString &pattern, int from) const
 {
+    // A call joined from two parts stands where it began: the calls after it may have been logged
+    // before it returned.
     const QRegularExpression expression(pattern);
     for (int i = qMax(from, 0); i < calls.size(); ++i) {
         if (expression.match(calls.at(i)).hasMatch()) {
@@ -55,6 +59,56 @@
     return environment;
 }
 
+namespace {
+
+// The calls in strace's log, one line each, the process ids left out. When another thread's call is
+// logged before a call returns, strace breaks off the line and goes on with it later:
+//   1234  fsync(3</tmp/x> <unfinished ...>
+//   1235  close(4</tmp/y>) = 0
+//   1234  <... fsync resumed>) = 0
+// This becomes "fsync(3</tmp/x>) = 0", in the place of its first part, and "close(4</tmp/y>) = 0".
+QStringList callsFromLog(const QByteArray &log)
+{
+    // With -f, strace starts each line with a process id: "1234  fsync(3</tmp/x>) = 0" becomes
+    // "fsync(3</tmp/x>) = 0".
+    const QRegularExpression pidPrefix(QStringLiteral("^(\\d+)\\s+"));
+    // Some versions of strace put a space after the mark, others do not.
+    const QRegularExpression resumedMark(QStringLiteral("^<\\.\\.\\. (\\w+) resumed> ?"));
+    const QString unfinishedMark = QStringLiteral(" <unfinished ...>");
+
+    QStringList calls;
+    // By process id: the index in calls of the line that was broken off.
+    QHash<QString, int> waiting;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        QString call = QString::fromUtf8(line);
+        const QRegularExpressionMatch prefix = pidPrefix.match(call);
+        const QString pid = prefix.captured(1);
+        call.remove(0, prefix.capturedLength());
+
+        // A thread is in one call at a time, so any further line of it ends the wait.
+        const int begun = waiting.value(pid, -1);
+        waiting.remove(pid);
+        const QRegularExpressionMatch resumed = resumedMark.match(call);
+        if (begun >= 0 && resumed.hasMatch() &&
+            calls.at(begun).startsWith(resumed.captured(1) + QLatin1Char('('))) {
+            calls[begun].chop(unfinishedMark.size());
+            calls[begun] += call.mid(resumed.capturedLength());
+            continue;
+        }
+        // The mark stays until the rest arrives: a call cut short by a kill still shows it.
+        if (call.endsWith(unfinishedMark)) {
+            waiting.insert(pid, int(calls.size()));
+        }
+        calls << call;
+    }
+    return calls;
+}
+
+} // namespace
+
 SyscallTrace traceTestFunction(const QString &function, const QString &variable, const QString &value,
                                const QString &calls, const QStringList &extra)
 {
@@ -73,7 +127,8 @@
     environment.insert(variable, value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // -s: paths in full; -y: the path of every descriptor; -f: the threads too.
+    // -s: paths in full; -y: the path of every descriptor; -f: the threads too, whose calls can
+    // break each other's lines in two. callsFromLog() joins those again.
     child.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"),
                                     QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-o"), log,
                                     QStringLiteral("-e"), QStringLiteral("trace=") + calls}
@@ -90,14 +145,7 @@
                    passed.match(trace.output).hasMatch();
     QFile file(log);
     if (file.open(QIODevice::ReadOnly)) {
-        // With -f, strace starts each line with a process id: "1234  fsync(3</tmp/x>) = 0" becomes
-        // "fsync(3</tmp/x>) = 0".
-        const QRegularExpression pid(QStringLiteral("^\\d+\\s+"));
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                trace.calls << QString::fromUtf8(line).remove(pid);
-            }
-        }
+        trace.calls = callsFromLog(file.readAll());
     }
     return trace;
 }
